The folder stamp has a fixed budget of look-ups, and a large subfolder can spend it before the walk reaches the files beside it. Whether saving `index.html` changes the stamp then depends on the order in which the system lists the folder. When the budget is too small for the whole project, we want the entries at the top level looked up first, and what remains spent on subfolders, most recently modified first. If the top level alone uses up the budget, no subfolder needs opening. Projects that fit the budget must keep the stamp they get today.

The walk starts in `folder_stamp`, which builds a `Walk` from the folder's own modification time and calls `walk.list(dir, true)`. For each entry that gets a look-up, `list` takes one from `budget_`, raises `stamp_` if the entry is newer and, when `enter` is set and the entry is a folder, calls `list_folder` at once. The walk is therefore depth first: a subfolder is read to its end, or until the budget is gone, before the next top-level entry is considered.

That order causes the problem. `budget_` is one counter for both levels, and the comment in `list_folder` states the consequence: a subfolder that runs out of budget ends itself, and the top level then stops at its next entry. Whatever the system lists after a big subfolder is never looked up. `readdir` promises no useful order, so two folders with the same contents can react differently to the same save.

Take a project folder modified at 4000 ms that holds `assets`, modified at 4500 ms, and `index.html`, modified at 9000 ms. `assets` contains 3000 files, the newest from 5000 ms, and is listed first. The header sets the budget at 1999 entries. Today one look-up goes to `assets` and the other 1998 go to files inside it, so `index.html` is never seen and the stamp is at most 5000. Saving `index.html` in place at 12000 ms leaves that stamp as it was.

With the top level first, `assets` and `index.html` take two look-ups, and the stamp is already 9000 before any subfolder is opened. The remaining 1997 then go into `assets`. After the save at 12000 ms the stamp becomes 12000. This is what the stamp is for, since its header describes a number that changes when the project folder changes on disk, and the commands that return it to their callers rely on that.

To get this order, `list` no longer descends. It records each folder it finds at the top level as a name and a modification time, and a new `run` method opens the recorded folders once the top-level listing is over. I prefer this to a second pass over the top level, because a second pass would read every entry again and would need further look-ups to get the folders' modification times. The time is already in hand from the look-up that has been paid for, so recording it costs only a little memory. The number of records cannot exceed the budget, as each one follows a look-up.

Once the subfolders wait in a list, I have to choose their order, and keeping the listing order would leave the same arbitrariness one level down. Sorting by modification time, newest first, is a sensible use of a short budget. A folder's time moves when entries are created, removed or renamed in it, and many editors save by writing a new file and renaming it over the old one. An edit in place does not move the folder's time, so this is a preference and not a guarantee. Equal times fall back to the name, which makes the order repeatable.

A second example shows the sort at work. Suppose `photos`, modified at 1000 ms, holds 3000 files that are no newer than that, and `src`, modified at 8000 ms, holds ten files, the newest from 8500 ms. If `photos` is listed first, today it takes the whole budget, and `src` does not even get its own look-up. In the new order the two folders take two look-ups, the ten files in `src` take ten, and `photos` gets the remaining 1987. The stamp is then 8500.

I also consider giving each subfolder an equal share of what is left. A plain division would cut off a folder of 1500 files even when the whole project fits the budget, and that would lose changes the stamp sees today. Avoiding this means handing unused shares back and resuming half-read folders, which is a lot of machinery for a cheap check. Spending the budget in a good order keeps the single counter.

For a project that fits the budget, the stamp does not change. It is a maximum, so the order of the look-ups has no influence on it, and the same entries are looked up in either order. Differences appear only when the budget runs short. The notable one is a top level that uses everything by itself: today some subfolder contents may be seen along the way, whereas now no subfolder is opened. I accept that, because the project's own top-level entries matter more.

The check on `budget_` belongs in the loop in `run`, before each subfolder is opened. Opening a folder with no look-ups left cannot raise the stamp, so it would only cost a system call. As a side effect, `count_read_dir` can run less often than today: a top-level folder whose own look-up is the last one in the budget is currently still opened. A test that counts opened folders at exactly that boundary would need checking, although the totals for projects within the budget stay the same.

Opening a subfolder later than its look-up leaves slightly more time for it to vanish or be replaced. `openat` still resolves the name against the open top folder with `O_DIRECTORY` and `O_NOFOLLOW`, and a failure still just returns, so such a folder adds nothing beyond its own time. `run` works on the caller's `DIR*`, which `folder_stamp` closes only afterwards, so the descriptor stays valid throughout. A folder dated before 1970 gets 0 from `modified_ms` and simply sorts last.

Since `list` is now only one step of the walk, it becomes private and `run` is the entry point, so nobody can list the top level and forget the subfolders. A test should put more files than the budget into one subfolder, give a file beside it the newest time, and expect exactly that time as the stamp. A second test should pair an old, oversized subfolder with a newer small one and expect the newest time from the small one. Both should set times explicitly, because the listing order cannot be controlled.

@@ -1,4 +1,6 @@
-// The change stamp of a project folder: a bounded walk of metadata look-ups.
+// The change stamp of a project folder: a bounded walk of metadata look-ups. The top level comes
+// first, then its subfolders from the newest to the oldest, so that a short budget goes to the
+// project's own files and to the folders changed last.
 #include "files/folder_stamp.h"
 
 #include <dirent.h>
@@ -34,12 +36,41 @@
   return is_stamp_skipped(name, type_matters ? type_of(dir_fd, entry) : EntryType::Other);
 }
 
+// A folder found at the top level, kept until the listing of the top level is over.
+struct Subfolder {
+  std::string name;
+  uint64_t modified = 0;
+};
+
+// The newest folder first; equal times go by name, whatever the order of the listing.
+bool listed_before(const Subfolder& a, const Subfolder& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
+}
+
+// Looks up the top level before it opens any subfolder: a big one cannot hide the files beside it.
 class Walk {
  public:
   explicit Walk(uint64_t start) : stamp_(start) {}
 
-  // The entries of one listed folder; `enter` says whether folders found are listed in turn.
-  void list(DIR* dir, bool enter) {
+  // The whole walk, from the opened project folder; to be called once.
+  void run(DIR* top) {
+    list(top, true);
+    std::sort(subfolders_.begin(), subfolders_.end(), listed_before);
+    const int fd = ::dirfd(top);
+    for (const Subfolder& sub : subfolders_) {
+      // With no look-ups left, opening a folder could not change the stamp.
+      if (budget_ == 0) return;
+      list_subfolder(fd, sub);
+    }
+  }
+
+  uint64_t stamp() const { return stamp_; }
+
+ private:
+  // The entries of one listed folder; `keep_folders` says whether folders found are kept for
+  // run() to list later.
+  void list(DIR* dir, bool keep_folders) {
     const int fd = ::dirfd(dir);
     for (;;) {
       const dirent* entry = ::readdir(dir);
@@ -52,30 +83,31 @@
       --budget_;
       struct stat st{};
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      stamp_ = std::max(stamp_, modified_ms(st.st_mtim));
-      if (enter && S_ISDIR(st.st_mode)) list_folder(fd, entry->d_name);
+      const uint64_t modified = modified_ms(st.st_mtim);
+      stamp_ = std::max(stamp_, modified);
+      if (keep_folders && S_ISDIR(st.st_mode)) subfolders_.push_back({entry->d_name, modified});
     }
   }
 
-  uint64_t stamp() const { return stamp_; }
-
- private:
-  void list_folder(int parent_fd, const char* name) {
+  // `parent_fd` is the open project folder; the subfolder's name is resolved against it.
+  void list_subfolder(int parent_fd, const Subfolder& sub) {
     count_read_dir();
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent_fd, sub.name.c_str(), flags);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
       return;
     }
-    // A subfolder that runs out of budget ends itself; the top level then stops at its next entry.
+    // A subfolder that runs out of budget ends itself; run() then opens no further one.
     list(dir, false);
     ::closedir(dir);
   }
 
   uint64_t stamp_;
   int budget_ = STAMP_ENTRY_BUDGET;
+  std::vector<Subfolder> subfolders_;
 };
 
 // A NUL would cut the path short at the system call: another file or folder.
@@ -116,7 +148,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   Walk walk(modified_ms(st.st_mtim));
-  walk.list(dir, true);
+  walk.run(dir);
   ::closedir(dir);
   return walk.stamp();
 }
